Passing an empty DIR to `backup` or `restore`, as a quoted but unset shell variable does, is accepted today and treated as a folder path. It should count as a wrong command line, with the usual usage message, so that no command works on paths nobody named.

Both commands check only how many positional arguments there are. `QCommandLineParser` keeps an empty argument as a positional one, so `backup "" --data /srv/vell` gives a `words` list of size 1 whose first entry is empty. The check `words.size() != 1` lets that through, and `DataFolder(words.first())` is built from an empty path. `DataFolder` joins its path and each file name with a slash, so the database of that folder becomes `/records.sqlite`, at the root of the file system. `runRestore` already refuses an empty `--data` value, but not an empty DIR, so `restore "" --data /srv/vell` would look for its backup in the same place.

What happens next depends on `Backup` and on the permissions of the process; probably it often ends in a storage error. Even then the user gets a message about the disk and the exit code of a failure, although the real mistake is in the command line, for which the program's commands return 2. If the process may write to the root, `backup` could do worse. I therefore want to decide this before any folder is opened.

I could add `words.first().isEmpty()` to both conditions, but the rule for DIR would then exist twice, and each condition would have to test the size before calling `first()`. A small helper that returns DIR, or an empty string unless there is exactly one argument, lets both commands ask a single question. It also matches how `target` is already tested in `runRestore`. Making `DataFolder` reject empty paths would reach much further than these two commands need.

With the new check, both example calls go to `wrongUse` with the existing usage texts. `backup /mnt/copy --data /srv/vell` still passes `/mnt/copy` on unchanged, and zero or two arguments are refused as before. A path of blanks is still a legal name, so I leave it alone. A test should pin down exit code 2 for an empty DIR in both commands, and that a normal backup followed by a restore still succeeds.

@@ -37,6 +37,14 @@
     return parseArguments(parser, arguments, code);
 }
 
+//! Returns DIR, or an empty string unless it is the only positional argument. An empty DIR, as from
+//! an unset shell variable, is a wrong command line, too: its paths would begin at the root.
+QString folderArgument(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    return words.size() == 1 ? words.first() : QString();
+}
+
 } // namespace
 
 int runBackup(const QStringList &arguments)
@@ -49,12 +57,12 @@
                               "only what is new is copied."),
                arguments, &code))
         return code;
-    const QStringList words = parser.positionalArguments();
+    const QString target = folderArgument(parser);
     // Exactly one target folder is accepted.
-    if (words.size() != 1)
+    if (target.isEmpty())
         return wrongUse(QStringLiteral("backup DIR --data DIR."));
-    return withFolder(parser, OpenFolder::Missing::Refuse, [&words](OpenFolder &folder) {
-        return report(Backup::write(folder.database, folder.folder, DataFolder(words.first())));
+    return withFolder(parser, OpenFolder::Missing::Refuse, [&target](OpenFolder &folder) {
+        return report(Backup::write(folder.database, folder.folder, DataFolder(target)));
     });
 }
 
@@ -67,14 +75,14 @@
                               "database\n\nContents that exist there are kept."),
                arguments, &code))
         return code;
-    const QStringList words = parser.positionalArguments();
+    const QString source = folderArgument(parser);
     // restore does not use withFolder, so it reads --data itself and requires it.
     const QString target = parser.value(QStringLiteral("data"));
-    if (words.size() != 1 || target.isEmpty())
+    if (source.isEmpty() || target.isEmpty())
         return wrongUse(QStringLiteral("restore DIR --data DIR."));
     try {
         // The backup is the source and --data the target.
-        return report(Backup::restore(DataFolder(words.first()), DataFolder(target)));
+        return report(Backup::restore(DataFolder(source), DataFolder(target)));
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
